The map and model agreement tests leave parts of the rule they describe unexercised. On the side without angle axes, both tensors always hold the same wrong cell count, so a loader that checks one of them would still pass. A cell map is only ever found beside its model, never given to the host by name. In the JSON cases, the varying index always sits at the same map position with ones around it. Please cover a wrong count in either tensor alone, maps given by name, other positions, and maps with several indices past the cells.

The header comment states a strong rule: the model has one number of cell types, every tensor must hold it, and a map index past it refuses the surface. The cases below that comment exercise a narrow slice of the rule. I want the cases to match the statement, without touching anything outside this test file.

The first gap is in `backwardOnly`. It takes a single `forward_cells` and uses it for both `s.forward.R_far` and `s.forward.T_far`. The loop over 1 and 7 therefore always produces two wrong tensors together. The expected text names `response_forward/T_far`, so the test shows that `T_far` is checked. It shows nothing about `R_far`: if the loader ignored `R_far` on a side without axes, both iterations would still pass.

The natural fix is to give `backwardOnly` two counts, one per tensor. I considered overwriting one tensor in the loop after building the recipe, but that would repeat the `distinct_tensor` arguments outside the function that owns them. With two parameters, the dimensions and the last argument of each call stay in one place, and the call that wants an agreeing model passes 6 twice.

The loop then runs over pairs. The present pairs 1 and 1, and 7 and 7, stay. I add 6 with 1 and 6 with 7, where only `T_far` is wrong, and 1 with 6 and 7 with 6, where only `R_far` is wrong. Each value is tried below and above the right count, because a check written with a single comparison could miss one direction.

As an example, take an `R_far` of 1 cell and a `T_far` of 6. The present `backwardOnly(1)` can only give 1 and 1, and `backwardOnly(6)` gives 6 and 6, so this file is never written. With two counts it is written as `R1_T6.gswm`, and the load must answer a non-zero code and leave the instance at `untouched`.

I have to be careful about the text in that case. The existing check establishes the wording for `T_far` only. The loader probably uses the same sentence for `R_far`, but nothing in these lines proves it. For the pairs where `T_far` holds 6, I therefore check the refusal and the untouched handle, and stop there. Where `T_far` is wrong, the full sentence with its count is still required, including for the two original pairs.

File names matter more than they seem to. The plug-in has a host text saying that files which failed before and have not changed are skipped, so every case needs its own name. Long host texts can also be cut, and the text for a model that cannot be loaded probably includes the path. I therefore keep the new names shorter than the present `other_count_` ones, so the expected sentence is no more likely to be lost to the cut.

The second gap is in the maps of the binary model. The largest indices tried are 5, which loads, and 6, which is the first one past the 6 cells. The header comment says the size of the index makes no difference, so I add 7 and 100 to the same loop. They keep the loop's structure, and since 5 already loads as the largest index, the rest of the map cannot hold anything above it. I do not go to huge values here, because how this format stores a large index would still have to be checked.

The third gap is the way the map reaches the plug-in. Each map is written with the same stem as its model, and the host call takes one file name. The plug-in interface also has `LoadFiles`, which loads a model and the cell map given by name, and `HostPlugin::load` has an overload for it. If that path skipped the comparison with the model, a bad map would get through unnoticed by this file.

A separate test suits this better than a flag in the existing loop, because both the call and the naming differ. The model and the map get different stems, so the model has no map beside it and only the named one can decide the outcome. A largest index of 5 must load and be released. Indices 6 and 100 must be refused with the handle untouched, and the text must contain the index and the 6 cells. I look for that part of the sentence rather than the whole text, because the tag in front probably matches the one-name load but is not what this test is about.

The fourth gap is in the JSON cases. The map is filled with ones and the marker always goes to position (1, 0). A check that read only that entry, or only its row or column, would satisfy the present table. Adding a row and a column to `Case`, with defaults of 1 and 0, leaves the existing entries meaning exactly what they mean now. New entries then put "3" and "3000000000" at the other three positions, and "2" at two of them to confirm that a valid index still loads there.

The ones around the marker hide another question: which index the text names when several are past the cells. The refusal speaks of the maximum index, so I also give `Case` the value of the remaining positions, with a default of 1. Setting it to 7 fills three positions with a zero-based index of 6. The written value then decides whether the marked position or its neighbours hold the largest index.

Two values show the difference. With "3" written at (1, 0), the present lines have ones elsewhere, so the largest zero-based index is 2 and the text reports 2. With 7 elsewhere, the same "3" must report 6, because the neighbours are larger. Writing "9" among the sevens must report 8, and writing "1" must still be refused with 6. An implementation that stopped at the first bad index, or reported the last one, would probably fail at least one of these.

Because several cases now share the same written text, the name `index_` plus `c.written` is no longer unique. I build a label from the row, the column, the surrounding value and the written text, and use it for both the file name and `SCOPED_TRACE`. A failure then shows which map it came from, and no case reuses a file that an earlier case had refused.

The comments need to follow. The header should mention maps given by name and the position of the index, and the one above the JSON test should say that the text names the largest index in the map. None of the existing values or expectations goes away: the old pairs, the two old map sizes and the eight old JSON entries are all still there, so this only extends what the file pins down.

@@ -1,6 +1,7 @@
 // A cell map is checked against its model's one number of cell types, the count of the model's
-// sweep, which every tensor of the model must hold (a side without angle axes included); and a
-// map index past the model's cells refuses the surface the same way however large it is.
+// sweep, which every tensor of the model must hold (a side without angle axes included), whether
+// the map is found beside the model or given by name; and a map index past the model's cells
+// refuses the surface the same way however large it is and wherever in the map it stands.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,13 +37,14 @@
            std::to_string(cells) + ").";
 }
 
-// A gridded model of 6 cell types whose forward side has no angle axes (only backward data).
-fixtures::GswmFileRecipe backwardOnly(Eigen::Index forward_cells) {
+// A gridded model of 6 cell types whose forward side has no angle axes (only backward data);
+// the two tensors of that side hold the given numbers of cells.
+fixtures::GswmFileRecipe backwardOnly(Eigen::Index r_far_cells, Eigen::Index t_far_cells) {
     fixtures::GswmFileRecipe s = fixtures::small_gswm_recipe(fixtures::Sweep::Gridded);
     s.forward.axis1 = Eigen::VectorXd();
     s.forward.axis2 = Eigen::VectorXd();
-    s.forward.R_far = fixtures::distinct_tensor(forward_cells, 2, 0, 0, 1);
-    s.forward.T_far = fixtures::distinct_tensor(forward_cells, 2, 0, 0, 3);
+    s.forward.R_far = fixtures::distinct_tensor(r_far_cells, 2, 0, 0, 1);
+    s.forward.T_far = fixtures::distinct_tensor(t_far_cells, 2, 0, 0, 3);
     return s;
 }
 
@@ -53,16 +55,25 @@
     const std::string base = dir.path().string() + "/";
 
     // Tensors of a side without axes that hold another number of cells: the model is refused
-    // (before, it loaded and the map was checked against that side's count).
-    for (Eigen::Index cells : {1, 7}) {
-        SCOPED_TRACE(cells);
-        const std::string name = base + "other_count_" + std::to_string(cells) + ".gswm";
-        fixtures::write_gswm(name, backwardOnly(cells));
+    // (before, it loaded and the map was checked against that side's count). One tensor that
+    // disagrees is enough, whichever of the two it is.
+    struct Counts {
+        Eigen::Index r_far;
+        Eigen::Index t_far;
+    };
+    for (const Counts& n : {Counts{1, 1}, Counts{7, 7}, Counts{6, 1}, Counts{6, 7}, Counts{1, 6},
+                            Counts{7, 6}}) {
+        const std::string label =
+            "R" + std::to_string(n.r_far) + "_T" + std::to_string(n.t_far);
+        SCOPED_TRACE(label);
+        const std::string name = base + label + ".gswm";
+        fixtures::write_gswm(name, backwardOnly(n.r_far, n.t_far));
         const gorvane_host::LoadResult r = plugin.load(widen(name), untouched);
         EXPECT_NE(r.code, 0);
         EXPECT_EQ(r.instance, untouched);
+        if (n.t_far == 6) continue;  // only R_far disagrees: the refusal itself is the check
         const std::string expected = "Dimension 0 of response_forward/T_far expected 6 but got " +
-                                     std::to_string(cells) + ".";
+                                     std::to_string(n.t_far) + ".";
         EXPECT_NE(toUtf8(r.text).find(expected), std::string::npos) << toUtf8(r.text);
     }
 
@@ -71,10 +82,10 @@
         int largest;  // largest cell index of the map
         bool loads;
     };
-    for (const Case& c : {Case{5, true}, Case{6, false}}) {
+    for (const Case& c : {Case{5, true}, Case{6, false}, Case{7, false}, Case{100, false}}) {
         SCOPED_TRACE(c.largest);
         const std::string stem = base + "map_to_" + std::to_string(c.largest);
-        fixtures::write_gswm(stem + ".gswm", backwardOnly(6));
+        fixtures::write_gswm(stem + ".gswm", backwardOnly(6, 6));
         fixtures::GmapFileRecipe map = fixtures::small_rect_gmap_recipe();
         map.cell_type_map(0, 0) = c.largest;
         fixtures::write_gmap(stem + ".gmap", map);
@@ -90,9 +101,42 @@
     }
 }
 
+// A map given to the host by name is checked against the model's 6 cells too. The two files
+// share no stem, so the model has no map beside it.
+TEST(MapModelAgreement, MapGivenByName) {
+    HostPlugin plugin;
+    TempDir dir;
+    void* const untouched = reinterpret_cast<void*>(0x5eed);
+    const std::string base = dir.path().string() + "/";
+
+    for (int largest : {5, 6, 100}) {
+        SCOPED_TRACE(largest);
+        const std::string number = std::to_string(largest);
+        const std::string model_name = base + "model_" + number + ".gswm";
+        const std::string map_name = base + "cells_" + number + ".gmap";
+        fixtures::write_gswm(model_name, backwardOnly(6, 6));
+        fixtures::GmapFileRecipe map = fixtures::small_rect_gmap_recipe();
+        map.cell_type_map(0, 0) = largest;
+        fixtures::write_gmap(map_name, map);
+        const gorvane_host::LoadResult r =
+            plugin.load(widen(model_name), widen(map_name), untouched);
+        if (largest < 6) {
+            ASSERT_EQ(r.code, 0) << toUtf8(r.text);
+            EXPECT_EQ(plugin.Release(r.instance), 0);
+        } else {
+            EXPECT_NE(r.code, 0);
+            EXPECT_EQ(r.instance, untouched);
+            const std::string expected =
+                "index in gmap (" + number + ") is >= number of cell types in gswm (6)";
+            EXPECT_NE(toUtf8(r.text).find(expected), std::string::npos) << toUtf8(r.text);
+        }
+    }
+}
+
 // The map section of a JSON model with 2 cell types: an index past the cells refuses the surface
 // with the same text whether it is just past them or far beyond any table (before, a huge index
-// dropped the map and the model loaded as a uniform grating).
+// dropped the map and the model loaded as a uniform grating), and at any position of the map.
+// The text names the largest index of the map.
 TEST(MapModelAgreement, JsonMapIndexPastTheCells) {
     HostPlugin plugin;
     TempDir dir;
@@ -113,18 +157,31 @@
     // the text names the largest index a map holds.
     struct Case {
         const char* written;
-        long long reported;
+        long long reported;  // largest cell index of the map, or -1: the model loads
+        int row = 1;         // where the written index stands
+        int col = 0;
+        int other = 1;       // the index, as in the file, at the three other positions
     };
     const Case cases[] = {{"2", -1},          {"3", 2},
                           {"4", 3},           {"16777217", 16777216},
                           {"2147483647", 2147483646}, {"2147483648", 2147483646},
-                          {"3000000000", 2147483646}, {"1e15", 2147483646}};
+                          {"3000000000", 2147483646}, {"1e15", 2147483646},
+                          // At the other positions.
+                          {"2", -1, 0, 0}, {"2", -1, 1, 1},
+                          {"3", 2, 0, 0}, {"3", 2, 0, 1}, {"3", 2, 1, 1},
+                          {"3000000000", 2147483646, 0, 0},
+                          {"3000000000", 2147483646, 0, 1},
+                          {"3000000000", 2147483646, 1, 1},
+                          // Among other indices past the cells.
+                          {"1", 6, 1, 0, 7}, {"3", 6, 1, 0, 7}, {"9", 8, 1, 0, 7}};
     const int kMarker = 424242;  // written by the fixture writer, then replaced by the case's text
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
-        recipe.index_map = Eigen::Matrix2i::Ones();
-        recipe.index_map(1, 0) = kMarker;
-        const std::string name = dir.path().string() + "/index_" + c.written + ".json";
+        const std::string label = std::to_string(c.row) + "_" + std::to_string(c.col) + "_" +
+                                  std::to_string(c.other) + "_" + c.written;
+        SCOPED_TRACE(label);
+        recipe.index_map = Eigen::Matrix2i::Constant(c.other);
+        recipe.index_map(c.row, c.col) = kMarker;
+        const std::string name = dir.path().string() + "/index_" + label + ".json";
         fixtures::write_json_model(name, recipe);
         std::string text;
         {
